In formula mode, a numeric field that holds `2*PI` reports a change as soon as the user retypes it as `2 * PI`. The comparison with the XML "Value" child has the same problem and calls the two spellings different. Plain numbers are already treated more kindly, since "2" and "2.000" count as equal. Two formulas that differ only in blanks without meaning should count as the same formula in both checks, so that tidying up the spacing does not look like new input. Blanks that separate two operands must still count, and fields outside formula mode must behave as they do today.

`isChanged` has two ways of comparing. When both `text()` and `m_original` pass `tryNumber`, it compares them numerically with a tolerance of 1E-14. In every other case it falls through to `text() != m_original`, which is an exact string comparison. A formula is not a plain number, so it always ends up in that second comparison, where one extra blank is enough to report a change.

`xmlValueDiffers` has the same weakness in a different shape. If the "Value" text equals `text()`, it returns `m_changed`. Otherwise it tries to parse the XML text, and a text that does not parse counts as a difference. A formula does not parse, so `2 * PI` in the XML against `2*PI` in the field always returns true, whatever the changed flag says. Both methods answer the same question for the user, so I want them to agree on what the same formula is.

I considered evaluating both formulas and comparing the results, but that answers a different question. `2*PI` and `6.28318530717958647693` may give the same number, yet replacing one with the other is a real change to what the field stores. Evaluation would also involve the variable handler and the state of the field, which a comparison should leave alone. Comparing the texts after removing meaningless blanks is cheaper and stays closer to what the user typed. The comparison key is only temporary, so neither the field text nor the stored original is rewritten.

Simply deleting all blanks would go too far, because `A B` would become `AB`, which may be another variable name. I therefore start from `simplified()`, which trims the ends and reduces each run of whitespace to one blank. I then drop a blank only when one of its neighbours is an arithmetic operator, a caret or a parenthesis. A blank between two operands survives, so `A B` and `AB` remain different. Letter case is also left alone, because I have no basis here for saying that names ignore it.

With `m_original` as `2*PI` and `text()` as `2 * PI`, the present `isChanged` returns true. Under the new rule both give the key `2*PI`, and the result is false. With `text()` as `2*PI+1` the keys differ, so the result is still true. In `xmlValueDiffers`, a "Value" of `2 * ( PI + 1 )` against a field text of `2*(PI+1)` returns true today. It will return `m_changed` instead, exactly as identical texts do.

The new comparison needs a guard. It applies only when `formulaMode()` is true and neither trimmed text is a plain number, so numbers keep their existing route. Without that guard, an XML text of ` 1.50` against a field text of `1.50` would start returning `m_changed` instead of the result of the numeric comparison. I also refuse an empty key, so a field with only blanks is not suddenly equal to an empty one. One limit remains: inside a longer formula, `1E -5*PI` and `1E-5*PI` get the same key, although the first is probably a typing error. I accept that, because recognising exponents would mean writing a small formula parser for a very rare case.

One consequence is intended but worth stating: if only the spacing of a formula changes, `isChanged` returns false, so code that saves on that answer probably keeps the old spacing. The meaning of the stored formula is the same. The comments that promise an exact text match, or say that an unparsable XML text always differs, have to be brought in line with the new rule.

A test should set a check-variable handler, store `2*PI`, and expect no change for `2 * PI` but a change for `2*PI+1`. It should pin `A B` against `AB` as changed, and repeat the spacing case with `setInhibitExprCheckVar(true)`, where the exact comparison still applies. For XML, it should check that a respaced formula follows the changed flag in both of its states.

@@ -2,8 +2,10 @@
  * Adds change tracking, restore and persistence to a numeric input. storeOriginal and storeText
  * save the current text, and isChanged, restoreOriginal and restoreText compare against it or
  * restore it. Texts that both parse as plain numbers are compared as numbers within 1E-14, so
- * "1.50" and "1.5" count as unchanged. The value goes to a "Value" XML child as either a formula
- * text or a formatted number, and is read back from it; the field stream carries it as a float.
+ * "1.50" and "1.5" count as unchanged. In formula mode, formulas that differ only in blanks without
+ * meaning, such as "2*PI" and "2 * PI", count as the same too. The value goes to a "Value" XML child
+ * as either a formula text or a formatted number, and is read back from it; the field stream carries
+ * it as a float.
  */
 #include "toolkit/ui/numfld.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace kv::toolkit {
+
+namespace {
+
+// The characters that separate operands by themselves, so that a blank beside them has no meaning.
+bool isFormulaSeparator(QChar c)
+{
+    return QStringLiteral("+-*/^()").contains(c);
+}
+
+// The formula without its meaningless blanks, for comparing only. A blank between two operands
+// stays, so "A B" does not become "AB".
+QString formulaKey(const QString& formula)
+{
+    const QString t = formula.simplified();
+    QString key;
+    for (int i = 0; i < t.size(); ++i) {
+        // simplified() leaves no blank at either end, so a blank always has two neighbours.
+        if (t.at(i) == QLatin1Char(' ') && (isFormulaSeparator(t.at(i - 1)) || isFormulaSeparator(t.at(i + 1))))
+            continue;
+        key += t.at(i);
+    }
+    return key;
+}
+
+// Blank texts are no formulas and never count as the same one.
+bool sameFormula(const QString& a, const QString& b)
+{
+    const QString key = formulaKey(a);
+    return !key.isEmpty() && key == formulaKey(b);
+}
+
+} // namespace
 
 TNumFld::TNumFld(QWidget* parent)
     : TNumInp(parent)
@@ -46,9 +80,13 @@
     long double a;
     long double b;
     // Only when both texts parse are they compared numerically, e.g. "2" against "2.000" gives a
-    // difference of 0 and so no change. Otherwise the texts must match exactly.
+    // difference of 0 and so no change.
     if (tryNumber(text(), a) && tryNumber(m_original, b))
         return std::fabs(a - b) > 1E-14L;
+    // Two formulas may differ in meaningless blanks; any other texts must match exactly.
+    if (formulaMode() && !plainNumber(text().trimmed()) && !plainNumber(m_original.trimmed())
+        && sameFormula(text(), m_original))
+        return false;
     return text() != m_original;
 }
 
@@ -133,12 +171,15 @@
     const std::optional<QString> t = xml::childText(node, "Value");
     if (!t)
         return false;
-    // For identical texts, only the field's own changed flag decides.
-    if (*t == text())
+    // For identical texts, and for formulas that differ only in meaningless blanks, only the
+    // field's own changed flag decides.
+    const QString own = text();
+    const bool formulas = formulaMode() && !plainNumber(t->trimmed()) && !plainNumber(own.trimmed());
+    if (*t == own || (formulas && sameFormula(*t, own)))
         return m_changed;
     long double n;
     const long double v = value();
-    // An XML text that does not parse, or a NaN field value, always counts as a difference.
+    // Any other XML text that does not parse, or a NaN field value, counts as a difference.
     if (!tryNumber(t->trimmed(), n) || std::isnan(v))
         return true;
     return std::fabs(n - v) > 1E-14L;
